Dithered subbands cost far more than they should to dequantise and quantise. Each coefficient triggers its own dither pattern lookup, although the pattern repeats every 128 columns and is zero outside its first two rows. Both directions also walk the whole rectangle twice, once for the dither and once for the index conversion, so a large band probably leaves the cache between the passes. Make dithered conversion look up the pattern sparingly and handle each row completely before the next. Results must stay bit-identical, including the dithered input that quantize leaves behind, and addDither should benefit too.

The cost sits in addDither. For every element of the rectangle it calls mg2DitherValue with a row and a column, multiplies the entry by the factor and adds the product. The pattern is 128 by 128, and the comment above the constants says that only the listed entries are known and that every other entry is 0. So nearly all of those calls fetch a zero, and on a rectangle wider than 128 columns they fetch the same entries again for each repetition.

The second cost is the order of the work. dequantizeFrom converts all m_count indices and only then calls addDither, which starts again at the first row. quantize does the reverse: it dithers the whole input and then starts over to compute the indices. On a small rectangle this hardly matters. On a large band, the first rows have probably left the cache by the time the second pass reaches them.

This is worth fixing because the decoder takes this path. The subband code constructs an MG2Quantizer with a region and its dither offsets and calls dequantize on the coefficients. Dithered images therefore probably pay for both passes on each band that they dither.

The arithmetic must not move at all. Today the sum is double(line[k]) + entry * double(factor), rounded once to float. Entry and factor both start as single-precision values, so each has at most 24 significant bits and their product fits exactly in a double. I can therefore compute the product once, store it as a double and add it later, and every sum has the same operands as before. Even a compiler that fuses the multiplication and the addition gets the same value.

That leads to a small helper, DitherRows, which is built once per call from the rectangle, the offsets and the factor. It keeps up to 128 products for the current pattern row and adds them to one row of values at a time. Product k serves rectangle columns k, k + 128 and so on, because the pattern column firstCol + k has a period of 128. The index k & kDitherMask is then all that the inner loop needs.

Reloading 128 products for every row would help wide rectangles but do nothing for narrow ones. Since rows from 2 onwards are entirely zero, they can share one set of products. I clamp the pattern row to kDitherKnownRows, which is 2, and reload only when the clamped row differs from the loaded one. The constant sits beside the two row arrays, because anyone who adds a third known row has to raise it.

Take a rectangle of 256 by 256 at the origin with offsets 0 and 0. The present loop calls mg2DitherValue 65536 times. With the helper, products are loaded at rectangle rows 0, 1 and 2, and again at rows 128, 129 and 130 after the pattern wraps. That makes six loads of 128 entries, or 768 calls. The number of additions does not change, but each one becomes an array read and a sum.

The tempting next step is to skip the zero rows altogether, and I decide against it. Adding a zero is not always a no-op: -0.0 plus +0.0 gives +0.0, so quantize would leave a different bit pattern in its input. An infinite factor times a zero entry gives NaN today, and skipping would hide that too. Adding the shared zero products keeps both cases as they are. I also reject expanding the pattern into a full table, since 16384 stored floats would be almost entirely zeros.

In dequantizeFrom I nest the element loop inside a loop over rows and call the helper at the end of each row. The output may be the storage of a 32-bit input, so the order needs care. Element i is read and written at the same position, and the dither touches only the row that has just been converted. The indices of later rows are therefore still intact when their turn comes. The memcpy moves stay, because they are what makes the shared storage safe.

In quantize the dither has to come before the conversion, so the helper runs when the element index reaches the start of a row. I keep the single loop with a nextRow marker rather than nesting it, which leaves the conversion branches alone. The input still ends up with the whole pattern added, which the header promises and callers can observe. The bin width of 0 still returns before any of this, so it adds no dither.

Two values show that the results hold. With bin width 2, no displacement and index 1 at the top left, the reconstruction point of 0.44 gives (1 - 0.44) * 2 + 1 = 2.12. The entry there is -0.164586 and the factor is -2, so the product is 0.329172 and the result is about 2.449172, both today and afterwards. In quantize, an input of -0.9 at row 0, column 2 gets -0.201814 * 2 and becomes about -1.303628. That lies below -1, so the index is trunc(-0.303628 / 2) - 1 = -1 either way.

Placement edge cases carry over through wrap128. An origin with y = -3 and offset 0 starts at pattern row 125. Three rows use the shared zeros, and then the row wraps to 0 and the known entries are loaded. The loaded row starts out as 128, which no clamped row can equal, so the first row always triggers a load. A rectangle narrower than 128 loads only as many products as it has columns, and the inner loop never reads beyond those.

Null offsets and empty rectangles need no special branch in the callers. With null offsets the helper never reads them and returns at once for each row, so addDither still changes nothing. For an empty rectangle m_count is 0, so the row loops do not run and the row length is never used as a step. The offsets are still read on every call rather than when the quantizer is constructed, which matters because they are borrowed.

Tests should compare bits, not approximate values. A good case is a rectangle wider than 256 columns and taller than 128 rows, with a negative origin and nonzero offsets, checked against the direct formula for each element. It should cover dequantize with separate and shared 32-bit storage, as well as both the indices and the modified input of quantize. A width below 128 and an input of -0.0 in a zero row would pin down the partial load and the decision not to skip.

@@ -4,10 +4,11 @@
  * plus the borrowed offsets. dequantize maps each index through a per-call table or the direct
  * formula, then subtracts the pattern scaled by the bin width. quantize works the other way: it
  * first adds the pattern to its input in place, then maps each value to an index, with zero
- * covering half a bin either side of 0.
+ * covering half a bin either side of 0. Both finish a row, pattern included, before the next one.
  */
 #include "mg2_quantizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,8 @@
 // the pattern's mean, which is the best estimate of an unknown entry.
 constexpr float kDitherRow0[] = {-0.164586f, 0.124951f, -0.201814f, 0.185233f, 0.038652f};
 constexpr float kDitherRow1[] = {0.178876f, 0.144467f, 0.039238f, -0.200255f};
+// The known entries lie in rows 0 and 1; from this row on, every entry is 0.
+constexpr lt_uint32 kDitherKnownRows = 2;
 
 // The reconstruction point inside a bin: the single-precision 0.44
 // (0x3EE147AE, 0.4399999976).
@@ -45,6 +48,50 @@
 
 // The second modulo lifts negative remainders: -3 gives (-3 + 128) % 128 = 125.
 lt_uint32 wrap128(lt_int64 value) { return static_cast<lt_uint32>(((value % kDitherSize) + kDitherSize) % kDitherSize); }
+
+// Adds the pattern times `factor` to the rows of a rectangle, one call per row from the top down.
+class DitherRows {
+ public:
+  // `offsets` (x, then y) place the pattern; null leaves every row as it is.
+  DitherRows(const LTIRect& rect, const lt_uint8* offsets, float factor)
+      : m_active(offsets != nullptr), m_width(static_cast<lt_uint32>(rect.getWidth())), m_factor(factor) {
+    if (!m_active) return;
+    m_firstCol = wrap128(lt_int64{rect.uLeft.x} + offsets[0]);
+    m_row = wrap128(lt_int64{rect.uLeft.y} + offsets[1]);
+  }
+
+  void addToNextRow(float* line) {
+    if (!m_active) return;
+    // The all-zero rows share one set of products. They are still added: -0 + 0 gives 0.
+    const lt_uint32 source = std::min(m_row, kDitherKnownRows);
+    if (source != m_loadedRow) load(source);
+    for (lt_uint32 k = 0; k < m_width; ++k) {
+      line[k] = static_cast<float>(double(line[k]) + m_products[k & kDitherMask]);
+    }
+    // The pattern row wraps from 127 back to 0 as the rectangle's rows advance.
+    m_row = (m_row + 1) & kDitherMask;
+  }
+
+ private:
+  void load(lt_uint32 row) {
+    const lt_uint32 columns = std::min(m_width, lt_uint32{kDitherSize});
+    // m_firstCol + k can pass 127; mg2DitherValue masks it back into the pattern.
+    for (lt_uint32 k = 0; k < columns; ++k) {
+      m_products[k] = double(mg2DitherValue(row, m_firstCol + k)) * double(m_factor);
+    }
+    m_loadedRow = row;
+  }
+
+  bool m_active;
+  lt_uint32 m_width;
+  float m_factor;
+  lt_uint32 m_firstCol = 0;
+  lt_uint32 m_row = 0;
+  // Starts at 128, which is no row of the pattern.
+  lt_uint32 m_loadedRow = kDitherSize;
+  // Product k serves the rectangle's columns k, k + 128 and so on; a product of two floats is exact.
+  double m_products[kDitherSize] = {};
+};
 
 }  // namespace
 
@@ -73,14 +120,18 @@
   float table[2 * kTableReach + 1];
   // Entry q + 45 holds index q: 91 entries for -45..45.
   for (int q = -kTableReach; q <= kTableReach; ++q) table[q + kTableReach] = dequantizeOne(q, binWidth, half);
-  for (lt_uint64 i = 0; i < m_count; ++i) {
-    Index q;
-    std::memcpy(&q, in + i, sizeof(Index));
-    const float value = q >= -kTableReach && q <= kTableReach ? table[q + kTableReach] : dequantizeOne(q, binWidth, half);
-    std::memcpy(out + i, &value, sizeof(float));
+  // The factor is -binWidth, so this removes what quantize adds with +binWidth.
+  DitherRows dither(m_rect, m_dither, -binWidth);
+  const lt_uint64 rowLength = static_cast<lt_uint32>(m_rect.getWidth());
+  for (lt_uint64 start = 0; start < m_count; start += rowLength) {
+    for (lt_uint64 i = start; i < start + rowLength; ++i) {
+      Index q;
+      std::memcpy(&q, in + i, sizeof(Index));
+      const float value = q >= -kTableReach && q <= kTableReach ? table[q + kTableReach] : dequantizeOne(q, binWidth, half);
+      std::memcpy(out + i, &value, sizeof(float));
+    }
+    dither.addToNextRow(out + start);
   }
-  // The factor is -binWidth, so this removes what quantize adds with +binWidth.
-  if (m_dither != nullptr) addDither(out, -binWidth);
 }
 
 void MG2Quantizer::dequantize(float* out, const lt_int32* in, float binWidth) const {
@@ -96,11 +147,18 @@
     for (lt_uint64 i = 0; i < m_count; ++i) out[i] = 0;
     return;
   }
-  if (m_dither != nullptr) addDither(in, binWidth);
+  DitherRows dither(m_rect, m_dither, binWidth);
+  const lt_uint64 rowLength = static_cast<lt_uint32>(m_rect.getWidth());
+  lt_uint64 nextRow = 0;
   // half is rounded to single precision first, as dequantize's half is.
   const double half = static_cast<float>(double(binWidth) / 2.0);
   const double width = binWidth;
   for (lt_uint64 i = 0; i < m_count; ++i) {
+    // A row gets the pattern just before its first value is read.
+    if (i == nextRow) {
+      dither.addToNextRow(in + i);
+      nextRow += rowLength;
+    }
     const double v = in[i];
     // With binWidth 2: 3.5 gives trunc(2.5 / 2) + 1 = 2; 0.9 gives 0; -1 gives trunc(0) - 1 = -1.
     if (v <= -half) {
@@ -114,20 +172,9 @@
 }
 
 void MG2Quantizer::addDither(float* values, float factor) const {
-  if (m_dither == nullptr || m_count == 0) return;
-  const lt_uint32 width = static_cast<lt_uint32>(m_rect.getWidth());
-  const lt_uint32 height = static_cast<lt_uint32>(m_rect.getHeight());
-  // firstCol + k can pass 127; mg2DitherValue masks it back into the pattern.
-  const lt_uint32 firstCol = wrap128(lt_int64{m_rect.uLeft.x} + m_dither[0]);
-  lt_uint32 row = wrap128(lt_int64{m_rect.uLeft.y} + m_dither[1]);
-  // The pattern row wraps from 127 back to 0 as the rectangle's rows advance.
-  for (lt_uint32 y = 0; y < height; ++y, row = (row + 1) & kDitherMask) {
-    float* line = values + lt_uint64{y} * width;
-    for (lt_uint32 k = 0; k < width; ++k) {
-      const double entry = mg2DitherValue(row, firstCol + k);
-      line[k] = static_cast<float>(double(line[k]) + entry * double(factor));
-    }
-  }
+  DitherRows dither(m_rect, m_dither, factor);
+  const lt_uint64 rowLength = static_cast<lt_uint32>(m_rect.getWidth());
+  for (lt_uint64 start = 0; start < m_count; start += rowLength) dither.addToNextRow(values + start);
 }
 
 }  // namespace Rastrel
